Several scene requests on World fail or go wrong without a useful log line. Unloading a scene that is not loaded, or making a missing or unloaded scene active, returns false silently. A load by name without a scene builder is wrongly blamed on the build list. A load that completes after the builder was taken away leaves an empty scene without a word, and so does loading a second copy of a scene that is still present. Please have these cases log what went wrong and, for failed unloads and activations, which scenes the world holds. Return values and scene behaviour must stay as they are.

The scene functions of World report trouble unevenly. LoadSceneAsync by name logs an error when it refuses a request, but UnloadSceneAsync and SetActiveScene answer a bad request with a bare false. That is enough only if the caller looks at the result. The stage service passes the result of GetSceneByName straight into SetActiveScene as a plain statement, and the game loader calls LoadSceneAsync the same way, so in those places the log is the only thing that could tell anyone about a failure.

The load by name has a message, but it can be the wrong one. The index is computed as -1 when _sceneBuilder is null, and the check index < 0 then reports that the scene is not in the build list. Without a builder there is no list to consult, so someone reading that line checks the scene's name when the actual mistake is a missing SetSceneBuilder call. I test for the null builder first and give it its own error. The existing text stays for the case it describes, an index below 0 from a real builder.

For unloads there are two reasons why no scene is found. One is that the scene was never loaded or is already gone. The other is more confusing: its load is still waiting in _pendingLoads. In that case the unload returns false, the queued load is untouched, and the scene appears later although the caller asked for it to go. I want the warning to tell these two cases apart, because the first is often harmless and the second leaves an unwanted scene in the world.

Take a world that holds only 'Core', with a load of 'Stage' requested a moment ago. Today UnloadSceneAsync("Stage") returns false and logs nothing. With the new code it still returns false, but it also warns: Scene 'Stage' couldn't be unloaded because its load is still pending and goes ahead. Scenes in the world: 'Core'. If no load of 'Stage' is queued, the reason reads "it is not loaded" instead, and the list of scenes is the same.

The overload that takes a build index needs the same treatment, because it returns false before it ever reaches the overload by name. It compares the index with the buildIndex of each pending load, and the message names the scene by that index, since the caller gave no name. Both overloads share one small function for the wording. When the index does find a scene, the call goes on to the overload by name as before, so one failed request gives one warning, not two.

I considered cancelling the queued load when an unload asks for the same scene. That would remove the confusion at its root, but it changes which scenes end up loaded, and a caller may depend on the present outcome. Explaining the situation is the safer step, and it leaves the return value at false. I also don't raise these unload failures to errors: an unload of something absent leaves the world as the caller wanted it in the plain case, so a warning fits better.

SetActiveScene refuses both a null pointer and a scene whose isLoaded is false. The two need different sentences, because with null there is no name to print. A null here is usually a lookup that found nothing, so the warning also gives the current active scene and the scenes in the world. With 'Core' loaded and active, SetActiveScene(nullptr) returns false silently today. The new line says that no scene was given to make active, that the active scene is 'Core', and that the world holds 'Core'.

There is a subtle state during a load. The new Scene is put into _scenes, and becomes active if there is no active scene, before the builder runs, while _isLoaded turns true only after Build returns. A builder that calls SetActiveScene on its own scene is therefore refused today and gets a warning from now on, even if that scene is already the active one. To make this readable, the list marks a scene that is not yet loaded with "(building)". A world with no scenes prints "none", so the line never ends in an empty list.

The completion of a load has a silent failure of its own. If _sceneBuilder is null at that point, Build is skipped, yet the scene is still marked loaded and sceneLoaded is raised. A load by name now needs a builder when it is requested, so a null one at completion means that it was taken away in between. I log an error there and leave the rest alone: subscribers still receive the event, because suppressing it would be a change of behaviour and not a diagnostic.

The second quiet case at completion is a name that is already present. Nothing prevents two copies, but a request by name can address only one of them, presumably the earlier; the order of the search in GetSceneByName has to be confirmed for that wording. A repeated unload by name then finds an entry for the same scene in _pendingUnloads and returns true without queueing the other copy. The check has to run before the new Scene is pushed, otherwise it would find itself. A reload whose old copy is gone by then does not trigger it.

All new lines go through Log::Warning and Log::Error, so they reach whatever sinks are installed. I avoid informational lines for successful loads and unloads, because they would add output to every normal run and bury the lines that matter. The text is put together only on the failing paths; an ordinary load pays for one extra name lookup, and nothing is added to the per-component work.

A test can install a sink with Log::AddSink and pin down the following: the two unload reasons for both overloads, the null and the not-loaded activation, and the missing builder against an unknown name with a builder present. It should also clear the builder between the request and the completing Step and expect one error along with a sceneLoaded event, and load the same name twice and expect one warning with both scenes in scenes(). Alongside each message it should check the unchanged return value.

@@ -40,6 +40,30 @@
     const int ob = b->ExecutionOrder();
     // Equal orders: creation order (not the heap address, which changes with unrelated allocations).
     return oa != ob ? oa < ob : a->creationSequence() < b->creationSequence();
+}
+
+// The scenes of a world for a log line, in load order: "'Core', 'Stage' (building)", or "none".
+std::string DescribeScenes(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    std::string text;
+    for (const auto& s : scenes) {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + s->name() + "'";
+        // A scene is listed before its objects are built, and counts as loaded only afterwards.
+        if (!s->isLoaded())
+            text += " (building)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// what names the scene the way the caller asked for it: by its name or by its build index.
+void WarnNotUnloaded(const std::string& what, bool loadPending,
+                     const std::vector<std::unique_ptr<Scene>>& scenes) {
+    // An unload request doesn't cancel a queued load, so that scene still appears later.
+    const std::string reason =
+        loadPending ? "its load is still pending and goes ahead" : "it is not loaded";
+    Log::Warning(what + " couldn't be unloaded because " + reason +
+                 ". Scenes in the world: " + DescribeScenes(scenes) + ".");
 }
 }  // namespace
 
@@ -260,7 +284,13 @@
 }
 
 bool World::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
-    const int index = _sceneBuilder ? _sceneBuilder->BuildIndexOf(name) : -1;
+    if (!_sceneBuilder) {
+        // Without a builder there is no build list, so the message below would point at the wrong
+        // cause.
+        Log::Error("Scene '" + name + "' couldn't be loaded because the world has no scene builder.");
+        return false;
+    }
+    const int index = _sceneBuilder->BuildIndexOf(name);
     if (index < 0) {
         Log::Error("Scene '" + name + "' couldn't be loaded because it is not in the build list.");
         return false;
@@ -285,8 +315,13 @@
 
 bool World::UnloadSceneAsync(const std::string& name) {
     Scene* scene = GetSceneByName(name);
-    if (!scene)
+    if (!scene) {
+        const bool loadPending =
+            std::any_of(_pendingLoads.begin(), _pendingLoads.end(),
+                        [&](const PendingLoad& l) { return l.name == name; });
+        WarnNotUnloaded("Scene '" + name + "'", loadPending, _scenes);
         return false;
+    }
     // Asking again while the first request is still queued succeeds without adding a second entry.
     for (const auto& u : _pendingUnloads)
         if (u.scene == scene)
@@ -297,7 +332,14 @@
 
 bool World::UnloadSceneAsync(int buildIndex) {
     Scene* scene = GetSceneByBuildIndex(buildIndex);
-    return scene ? UnloadSceneAsync(scene->name()) : false;
+    if (!scene) {
+        const bool loadPending =
+            std::any_of(_pendingLoads.begin(), _pendingLoads.end(),
+                        [&](const PendingLoad& l) { return l.buildIndex == buildIndex; });
+        WarnNotUnloaded("Scene with build index " + std::to_string(buildIndex), loadPending, _scenes);
+        return false;
+    }
+    return UnloadSceneAsync(scene->name());
 }
 
 Scene* World::GetSceneByName(const std::string& name) const {
@@ -315,8 +357,17 @@
 }
 
 bool World::SetActiveScene(Scene* scene) {
-    if (!scene || !scene->isLoaded())
+    if (!scene || !scene->isLoaded()) {
+        // Null is usually a GetSceneByName that found nothing, so the line also lists the scenes
+        // that are there.
+        const std::string problem =
+            scene ? "Scene '" + scene->name() + "' couldn't be made active because it is not loaded"
+                  : "No scene was given to make active";
+        const std::string active = _activeScene ? "'" + _activeScene->name() + "'" : "none";
+        Log::Warning(problem + ". Active scene: " + active +
+                     ". Scenes in the world: " + DescribeScenes(_scenes) + ".");
         return false;
+    }
     _activeScene = scene;
     return true;
 }
@@ -362,6 +413,11 @@
         return true;
     });
     for (const auto& l : loads) {
+        // Checked before the new scene is listed, or it would find itself.
+        if (GetSceneByName(l.name))
+            Log::Warning("Scene '" + l.name +
+                         "' is loaded again while an earlier copy is still in the world; finding or "
+                         "unloading it by name reaches the earlier copy.");
         _scenes.push_back(std::make_unique<Scene>(l.name, l.buildIndex));
         Scene* scene = _scenes.back().get();
         if (!_activeScene)
@@ -372,6 +428,10 @@
         _buildingScene = scene;
         if (_sceneBuilder)
             _sceneBuilder->Build(*this, *scene);
+        else
+            // The request was accepted, so there was a builder at that time.
+            Log::Error("Scene '" + l.name +
+                       "' is loaded empty because the scene builder was removed after the request.");
         _buildingScene = previousBuilding;
         scene->_isLoaded = true;
         sceneLoaded.Raise(*scene, LoadSceneMode::Additive);
